Wrapped text is sometimes broken in the wrong place. When a word moves down to a new line, that line can come out wider than the box, even though the word could have been split between letters. The opposite also happens: text with kerning, laid out with wrapping in a box exactly as wide as its reported width, can lose its last letter to a second line. A wrapped line should stay within the box unless a single letter is wider than it, and text should fit a box of its own measured width. Differences of a rounding step in widths and glyph positions are acceptable.

Two separate faults in the wrapping code lead to the same kind of mistake: the decision about what fits does not match the width the line really has. The first is a check that is missing after a break. The second is a float sum in `BreakParagraph` that is built in a different order from the one in `Measure`. Both concern the running width of the current line, so I want to solve them together.

The first fault is at the overflow test. When `width + adv > maxWidth` holds and a glyph already stands on the line, the loop closes the line, moves `lineStart`, measures the new line up to and including the current glyph, and then hits `continue`. That freshly measured width is never compared with `maxWidth`. If the break is at a space, the letters after the space move down together with the current glyph, and their combined width can still exceed the box. This happens whenever the current glyph overshoots by more than the width that stays behind on the old line.

An example at scale 1 with no kerning: let "i" be 2 wide, a space 5, "a" 10 and "W" 20, in a box of 50. The text "i aaaaW" reaches 47 after the fourth "a", and "W" takes it to 67. The present code ends the first line at the space and measures "aaaaW" as 60. It accepts that, so the result is two lines and the second is 10 too wide. With the new code the 60 is tested again, the line breaks before "W", and the three lines are "i", "aaaa" and "W", with widths 2, 40 and 20.

Turning the `if` into a `while` expresses this directly, because the condition that must hold after a break is the same one that caused it. `lastSpace` is reset to `SIZE_MAX` after each break, and the part carried down has no space in it, since the break was at the latest one. A second pass therefore breaks right before the current glyph. That makes `lineStart` equal to `i`, the `i > lineStart` half of the condition fails, and the loop stops. A box narrower than one letter still gets one letter per line for the same reason.

The second fault is about rounding. `Measure` adds the scaled kerning to the sum and then adds the scaled advance. The wrapping loop first combines the advance and the kerning into `adv` and adds that to `width`. In exact arithmetic the two agree, but in float they can differ in the last bit. Without kerning the two loops perform the same additions, so only kerned text is affected.

A concrete case is a `scale` of 14/24 with two letters whose advances are 10 and 16 and a kerning of -1 between them. `Measure` gives about 14.58333206, while the wrapping loop arrives at about 14.58333302. If the box has exactly the measured width, the second letter is judged not to fit and moves to its own line. This matters because measuring a text and then giving it a box of that size is a natural way to use the layout; the text mesh code does its two layout calls in that pattern, though whether it ever turns wrapping on still has to be checked.

The smallest remedy would be to add kerning and advance in the same order in both loops. That works today, but it makes correctness depend on separate loops performing their float additions in lockstep. A tolerance in the comparison would hide the difference, but it would also admit lines slightly wider than the box, and I would have to choose its size. Advances and kerning are integers in pixels of the font size, so I prefer to sum them as `int` and multiply by `scale` once. The sum is then exact and its order no longer matters. In the example both sides compute 25 times `scale`, about 14.58333302, and the comparison is between equal values.

For that I split the summing into `MeasurePixels` and keep `Measure` with its signature as the scaled form of it. The wrapping loop keeps an `int` and scales it in the condition, which is the same expression that produces the line's width. A space still adds its advance and cannot cause a break.

Placement should follow the same rule, since alignment uses `l.width` to find where a line starts. I keep that start as a float in `lineX` and let `pen` count font pixels from it, so a glyph's left edge is `lineX + (pen + g.left) * scale`. Some coordinates and widths can therefore change by a rounding step, so any test that compares them for exact float equality needs a look.

Tests should pin down both cases. One should use a short word followed by a long one ending in a wide letter, and check that each line stays within the box when every letter fits on its own. The other should lay out a kerned text without wrapping, then wrap it in a box of exactly `size.x`, and expect the same line count. That one should run over several sizes, because only some scales round unfavourably.

@@ -248,16 +248,23 @@
     float width;
 };
 
-// Adds up advances and kerning in output units. The first glyph gets no kerning, since nothing
+// Adds up advances and kerning in whole pixels of the atlas's font size, so the sum is exact and
+// does not depend on the order of the additions. The first glyph gets no kerning, since nothing
 // stands before it on its line.
-float Measure(FontAtlas& atlas, const std::u32string& cps, size_t begin, size_t end, float scale) {
-    float w = 0.0f;
+int MeasurePixels(FontAtlas& atlas, const std::u32string& cps, size_t begin, size_t end) {
+    int pixels = 0;
     for (size_t i = begin; i < end; ++i) {
         if (i > begin)
-            w += atlas.Kerning(cps[i - 1], cps[i]) * scale;
-        w += atlas.GlyphFor(cps[i]).advance * scale;
-    }
-    return w;
+            pixels += atlas.Kerning(cps[i - 1], cps[i]);
+        pixels += atlas.GlyphFor(cps[i]).advance;
+    }
+    return pixels;
+}
+
+// The same width in output units. The sum is scaled once, at the end, and wrapping scales its own
+// sum in the same way, so a box exactly as wide as a measured line holds that line.
+float Measure(FontAtlas& atlas, const std::u32string& cps, size_t begin, size_t end, float scale) {
+    return MeasurePixels(atlas, cps, begin, end) * scale;
 }
 
 // Trailing spaces take no room at a line's end.
@@ -278,22 +285,23 @@
     }
     size_t lineStart = begin;
     size_t lastSpace = SIZE_MAX;
-    float width = 0.0f;
+    int pixels = 0;  // width of the current line, in pixels of the atlas's font size
     for (size_t i = begin; i < end; ++i) {
         const char32_t c = cps[i];
-        float adv = atlas.GlyphFor(c).advance * scale;
+        pixels += atlas.GlyphFor(c).advance;
         if (i > lineStart)
-            adv += atlas.Kerning(cps[i - 1], c) * scale;
+            pixels += atlas.Kerning(cps[i - 1], c);
         // A space may run past the edge without causing a break, because trailing spaces are
         // trimmed later.
         if (c == U' ') {
             lastSpace = i;
-            width += adv;
             continue;
         }
         // Requiring a glyph before this one on the line means that a box narrower than a single
-        // letter still gets one letter per line.
-        if (width + adv > maxWidth && i > lineStart) {
+        // letter still gets one letter per line. A second pass happens when the word that moved
+        // to the new line is still too wide with this glyph. No space is left in that word, so it
+        // then breaks right before the glyph.
+        while (pixels * scale > maxWidth && i > lineStart) {
             size_t lineEnd, next;
             if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
                 lineEnd = lastSpace;
@@ -310,10 +318,8 @@
             lastSpace = SIZE_MAX;
             // The glyphs already walked past since the break now belong to the new line, so its
             // width is measured again, including the current one.
-            width = Measure(atlas, cps, lineStart, i + 1, scale);
-            continue;
-        }
-        width += adv;
+            pixels = MeasurePixels(atlas, cps, lineStart, i + 1);
+        }
     }
     const size_t trimmed = TrimEnd(cps, lineStart, end);
     lines.push_back({lineStart, trimmed, Measure(atlas, cps, lineStart, trimmed, scale)});
@@ -363,14 +369,16 @@
         top = box.y + blockHeight;
     float baseline = top - atlas.ascent() * scale;
     for (const Line& l : lines) {
-        float pen = box.x;
+        float lineX = box.x;
         if (column == 1)
-            pen = box.x + (box.width - l.width) * 0.5f;
+            lineX = box.x + (box.width - l.width) * 0.5f;
         if (column == 2)
-            pen = box.xMax() - l.width;
+            lineX = box.xMax() - l.width;
+        // The pen counts whole font pixels from the start of the line, as measuring does.
+        int pen = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             if (i > l.begin)
-                pen += atlas.Kerning(cps[i - 1], cps[i]) * scale;
+                pen += atlas.Kerning(cps[i - 1], cps[i]);
             const Glyph& g = atlas.GlyphFor(cps[i]);
             if (g.page >= 0) {
                 const Texture& page = atlas.page(g.page);
@@ -378,14 +386,14 @@
                 PlacedGlyph p;
                 // The lower edge is the top bearing minus the height: a glyph with top 10 and
                 // height 13 reaches 3 pixels below the baseline.
-                p.box = {pen + g.left * scale, baseline + (g.top - g.height) * scale,
+                p.box = {lineX + (pen + g.left) * scale, baseline + (g.top - g.height) * scale,
                          g.width * scale, g.height * scale};
                 p.uvMin = {g.x / ps, g.y / ps};
                 p.uvMax = {(g.x + g.width) / ps, (g.y + g.height) / ps};
                 p.page = &page;
                 out.glyphs.push_back(p);
             }
-            pen += g.advance * scale;
+            pen += g.advance;
         }
         baseline -= lineHeight;
     }
